PrintTable misaligns its table when a channel name contains anything beyond ASCII. Names reach the terminal as UTF-8, but their width is taken as a number of bytes. A heading with accented letters, combining accents or Chinese, Japanese or Korean characters therefore stops short of the values under it, and the headings after it on that line shift to the left.

Please make headings and values line up in such tables, with widths, including the table's width limit, counted in terminal columns. Tables with plain ASCII names must print exactly as they do today.

PrintTable passes every heading through TerminalText and then sets width[c] to names[c].size(). That size is a number of bytes. TerminalText leaves well-formed UTF-8 as it is, so a heading may hold characters of two, three or four bytes, and for those the byte count is not the number of columns the terminal uses. The cell lambda makes the same assumption when it pads with width[c] minus text.size().

The two uses agree with each other, which hides the mistake for ASCII names. Within the heading line the padding looks consistent, because width and text are both in bytes. The rows of numbers are plain ASCII, where one byte is one column, so they are padded to a real width that the heading never reaches.

Take a float series named "größe" whose values all print as "0", with few enough frames that the first column is as wide as "frame". The name is 7 bytes but 5 columns. At present width[1] is 7, the heading gets only the two separating spaces, and it ends at terminal column 5 + 2 + 5 = 12. The value is padded to 7, so it ends at column 14, and any later heading also sits two columns to the left of its values. With widths in columns, width[1] is 5, and both the heading and the value end at column 12.

Counting code points instead of bytes would repair that example, but not every name that a project file can hold. "速度.x" is 8 bytes and 4 code points, yet a terminal normally draws it in 6 columns, because each of the two ideographs takes two. An "ö" written as "o" followed by U+0308 is 3 bytes and 2 code points, but only one column. So I want a function that decodes each code point and gives it zero, one or two columns.

I considered the standard wcwidth, but it depends on the process locale and is not part of standard C++, and the headers this code includes have a Windows branch. Two small range tables give the same result on each platform and whatever the locale. They cover the common combining marks, the zero-width characters from U+200B to U+200F, variation selectors, and the usual wide East Asian and pictograph blocks. They are not the complete Unicode data: combining marks of some scripts still count as one column, and terminals themselves differ on some emoji. For a heading in a demo table, I think that is a reasonable limit.

The decoder can stay short because TerminalText has already turned malformed UTF-8 and control characters into \xNN escapes, which are ASCII and count one column per character. TableTextColumns therefore takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It does not validate again, but it checks the index against text.size() before every read, so even a truncated sequence could not take it past the end of the string.

Both places have to change together. If only width were in columns, the cell lambda would subtract 7 bytes from a width that might be 10 because of a long number, and the heading would still end two columns early. With TableTextColumns in both, the subtraction works in one unit. The std::min stays, since it still protects the unsigned subtraction if a text is ever wider than its column.

The same width vector probably also decides where the table is cut into blocks against kTableColumns, which output.h describes as the widest a table's line gets. If so, the limit becomes a limit in terminal columns without further work. Three float series with Cyrillic names of 20 letters each need 5 + 3 * 42 = 131 by bytes and would be split at 100. In columns they need 5 + 3 * 22 = 71, so they would fit in one block, assuming their values are narrower than the names. That is a visible difference, and the right one for a limit meant for a terminal.

For an ASCII name nothing changes: every byte is below 0x80, is in neither table and counts as one column, so TableTextColumns returns text.size(). The cell lambda now also runs the function on numbers, which costs a short loop for each cell. I accept that rather than give the lambda a second path for numbers, because the texts are only a few characters long.

A test should print a table with a series named "größe" and check the exact heading line and first row, including the leading spaces. It should do the same for a name with two ideographs and for a name with a combining accent, since those separate column counting from code point counting. A further case with several long non-ASCII names should pin down that they share a block when their columns fit in kTableColumns, and an ASCII table should be compared with its present text.

@@ -2,12 +2,15 @@
  * Writes the result of a run as an aligned table for a terminal or as CSV. Both take their
  * headings from ColumnNames and walk the series in the same order, so headings and values line up.
  * They write row by row, stop once the stream fails, and report progress before each row and once
- * more after the last, if the stream is still good.
+ * more after the last, if the stream is still good. The table measures its text in terminal
+ * columns and not in bytes, since names may hold UTF-8.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -18,6 +21,61 @@
 namespace {
 
 const char* const kComponent[] = {"x", "y", "z"};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns a text takes. It must have been through TerminalText, or be plain ASCII:
+// the UTF-8 is taken to be well-formed. "größe" is 7 bytes and 5 columns.
+std::size_t TableTextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        // Each continuation byte (10xxxxxx) adds six bits.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
 }  // namespace
 
 // A series "pos" of three components gives pos.x, pos.y and pos.z; one of a single component keeps
@@ -59,7 +117,8 @@
     // Done before measuring, so the widths are those of the text that is printed.
     for (std::string& name : names) name = TerminalText(name);
     std::vector<std::size_t> width(names.size());
-    for (std::size_t c = 0; c < names.size(); ++c) width[c] = names[c].size();
+    // In terminal columns. Numbers are ASCII, so for them the size in bytes is the same.
+    for (std::size_t c = 0; c < names.size(); ++c) width[c] = TableTextColumns(names[c]);
     const std::size_t frames = static_cast<std::size_t>(result.frames);
     // The first column of each series, after the frame column.
     std::vector<std::size_t> firstColumn;
@@ -103,9 +162,9 @@
     std::string line;
     auto cell = [&](std::size_t c, const std::string& text) {
         // Aligns to the right, with two spaces between columns, the same two counted in
-        // seriesWidth. The min keeps the unsigned subtraction from wrapping if a text is longer
+        // seriesWidth. The min keeps the unsigned subtraction from wrapping if a text is wider
         // than its column.
-        line.append(width[c] - std::min(width[c], text.size()) + (c == 0 ? 0 : 2), ' ');
+        line.append(width[c] - std::min(width[c], TableTextColumns(text)) + (c == 0 ? 0 : 2), ' ');
         line += text;
     };
     for (std::size_t b = 0; b < blocks.size(); ++b) {
